The channel command tests overlook changes they are meant to rule out. A refused request is checked against a new gateway, where many of its in-range values are already in force, and custom meter records stay hidden on channels of another instrument type. A partly applied or misdirected request could therefore pass unseen.

Refused requests should be checked where such a change would show, including the transparent channel. After an accepted setting, the custom meter records of the other channels should be checked too. Channel settings should also read back when moved away from their factory values and when the factory values are set again, with command bytes left in place.

The refused-request test promises two things: the answer is "ERR", and nothing changes. The first is checked directly. The second is checked by comparing each channel with `FactoryView` on a new gateway, and that comparison only sees a change whose result differs from the factory state. Many of the requests carry factory values in their in-range fields, so the comparison has little to catch.

Take `basic(1, 1, 1, 1, 10, 8)`. Suppose the gateway answers "ERR" but has already stored the fields on channel 0, because 8 wraps around eight channels. Channel 0 then holds enable 1, read mode 1, type 1, preamble index 1 and a clear time of 10 seconds, which is exactly what a new gateway's channel holds. Today the check passes despite the write. With `basic(0, 0, 13, 5, 999, 8)` the same mistake turns channel 0 into a closed channel of type 13 with clear time "999", and the comparison fails.

The data format requests have the same weakness on `kChannel`. `DataFormatsFrame(kChannel, {0, 0, 0, 0, -1})` is wrong only in its last item, and the four zeros before it are the factory formats. A gateway that stores items until it meets the bad one leaves no trace. If the channel holds 1, 3, 2, 1, 3 beforehand, those four zeros would show at once.

The second cause is that some settings are not in the reply at all. `DecodeChannelReply` fills the address bits, parsing rows and commands only when the instrument type is the custom meter. `kChannel` is 2, which on a new gateway is an ordinary meter, so a request such as `ParsingFormatFrame(kChannel, -1, rows)` could overwrite all four rows and the view would still match. Sharper values alone do not help there; the channel has to be a custom meter before the request is sent.

Both causes have one remedy for `kChannel`: give it a starting state that is a custom meter and differs from the factory in each of the channel's own settings. `AwayFrames` builds that state from the window's own frames, and `AwayView` states what it must read. The requests aimed at `kChannel` can then stay as they are, because the ordinary values they carry now differ from the settings in force. For the custom commands I rely on the bytes: the starting command 1 is already open, so a stored enable of 1 would not show, but changed command text would.

I considered rewriting the in-range fields of every request instead and keeping the factory start. That touches far more lines, still needs the custom type set first, and still could not tell an untouched setting from one reset to its factory value. Moving the starting state deals with that as well, and it keeps each request easy to read as ordinary values with one fault.

The requests with a channel of -1 or 8 need the opposite treatment. If such an index were wrapped or clamped, the write would land on channel 0 or 7, and those are still at their factory settings. So these requests carry values away from the factory: 0, 0, 13, 5 and 999 for the basic settings, and "2.5", "-1", "12345" and "0.125" for the coefficients. Type 13 differs from an ordinary channel's type 1 and also from the custom meter's type 0 on the last channel.

The transparent channel has its own version of the problem. The test expects 0 after the frames for -1 and 8, yet clamping -1 gives 0 and wrapping 8 gives 0. Starting at `kChannel` makes both mistakes visible, as well as a clamp to the last channel. I set this through `FactoryDefaults` and the `Gateway` constructor that takes a state, because the test should not depend on the very command whose refusal it is checking.

The starting frames are asserted to answer "OK", so a refused preparation stops the test instead of producing a confusing comparison later. After the bad request, `kChannel` must equal `AwayView` and the other channels must equal `FactoryView`. That comparison also proves that the preparation took effect, so no separate query is needed before the request.

The round-trip test has the same blind spot in its loop over the other channels. If a custom command meant for `kChannel` were also written to channel 3, channel 3 would still read as a plain factory channel, since its reply leaves commands out. So once the factory view has been confirmed, I switch each such channel to the custom meter type and query it again, expecting `FactoryCustom`. A command leaked as 01 03 00 would then read "1|01 03 00" instead of "0|".

That second query needs the frame behind `kCustomType` for any channel, so the frame becomes a function of the channel and the constant is its value for `kChannel`. The existing cases keep using the constant. Working mode needs care, because it belongs to the system and appears in every custom meter's reply: when the case itself ends in a custom meter view, the expected mode is taken from there, and otherwise it stays as `FactoryCustom` has it.

`AwayFrames` is useful as a round-trip case too. A readback that equals the factory value cannot distinguish a stored setting from an ignored one, and the case with all channel settings moved closes that off, including both commands opened and all four rows filled. A further case then sets the factory values again, which shows that, for example, enable goes from 0 back to 1 and the fifth format from 3 back to 0. The commands keep bytes in that case and are only closed, since I do not want to assume that an empty command is accepted.

The stronger expectations rest on the gateway checking a whole request before it stores any of it, and on the ordinary channels having empty custom records underneath. The first is what the test's own comment already demands, and the second follows from the defaults of `ChannelSettings` if `FactoryDefaults` adds records only to the custom meter channel, which is probably so. Both still have to be confirmed by running the suite.

What the tests should pin down afterwards is that a refusal leaves a configured channel, the factory channels and the transparent selection as they were, and that an accepted setting stays on its own channel even in records the ordinary reply omits. No list of requests shrinks and no existing comparison is relaxed. The program itself is not affected, because only expectations and starting states in the tests change.

@@ -128,15 +128,19 @@
 }
 
 constexpr int kChannel = 2;
-// Makes kChannel a custom meter (instrument type 0) while keeping the other factory basic
-// settings, so the custom-record cases send it first and expect FactoryCustom plus their own
-// change.
-const std::string kCustomType = gw::BasicSettingsFrame({.channel = kChannel,
-                                                        .enable = 1,
-                                                        .readMode = 1,
-                                                        .instrumentType = 0,
-                                                        .preamble = 1,
-                                                        .bufferClearTime = 10});
+// Makes `channel` a custom meter (instrument type 0) while keeping the other factory basic
+// settings.
+std::string CustomTypeFrame(int channel) {
+  return gw::BasicSettingsFrame({.channel = channel,
+                                 .enable = 1,
+                                 .readMode = 1,
+                                 .instrumentType = 0,
+                                 .preamble = 1,
+                                 .bufferClearTime = 10});
+}
+
+// The custom-record cases send it first and expect FactoryCustom plus their own change.
+const std::string kCustomType = CustomTypeFrame(kChannel);
 
 // One case: its frames go in order to a new gateway, after which kChannel must read as expected.
 struct RoundTrip {
@@ -152,6 +156,36 @@
   return view;
 }
 
+// Moves every setting of kChannel away from its factory value. The channel becomes a custom meter,
+// so that its reply shows them all.
+std::vector<std::string> AwayFrames() {
+  return {
+      gw::BasicSettingsFrame({.channel = kChannel,
+                              .enable = 0,
+                              .readMode = 0,
+                              .instrumentType = 0,
+                              .preamble = 5,
+                              .bufferClearTime = 999}),
+      gw::DataFormatsFrame(kChannel, {1, 3, 2, 1, 3}),
+      gw::CoefficientsFrame(kChannel, {"2.5", "-1", "12345", "0.125"}),
+      gw::ParsingFormatFrame(kChannel, 0, {{{2, 99, 1}, {1, 10, 1}, {2, 20, 1}, {1, 30, 1}}}),
+      gw::CustomCommandFrame(kChannel, 1, 1, Bytes({0x02, 0x04, 0x00})),
+      gw::CustomCommandFrame(kChannel, 2, 1, Bytes({0x82, 0x26, 0x06})),
+  };
+}
+
+// What kChannel of a new gateway reads after AwayFrames().
+ChannelView AwayView() {
+  return Changed(FactoryCustom(), [](ChannelView& v) {
+    v.enable = 0, v.readMode = 0, v.preamble = 5, v.clearTime = "999";
+    v.formats = {1, 3, 2, 1, 3};
+    v.coefficients = {"2.500", "-1.00", "12345", "0.125"};
+    v.addressBits = 0;
+    v.rows = {"2|99|1", "1|10|1", "2|20|1", "1|30|1"};
+    v.commands = {"1|02 04 00", "1|82 26 06"};
+  });
+}
+
 TEST(SimChannelCommands, FactorySettingsAreWhatTheWindowReads) {
   Gateway gateway;
   for (int channel = 0; channel < kChannelCount; ++channel) {
@@ -165,6 +199,16 @@
   // separated by spaces.
   const std::string fourteen =
       Bytes({0x00, 0xFF, 0x82, 0x26, 0x06, 0x01, 0x02, 0x03, 0x03, 0x00, 0x21, 0x0A, 0x0D, 0x23});
+  // The factory values sent after others, so that a gateway that ignored them would be seen. The
+  // commands are closed again but keep bytes.
+  std::vector<std::string> awayAndBack = AwayFrames();
+  awayAndBack.insert(
+      awayAndBack.end(),
+      {kCustomType, gw::DataFormatsFrame(kChannel, {0, 0, 0, 0, 0}),
+       gw::CoefficientsFrame(kChannel, {"1.000", "1.000", "1.000", "1.000"}),
+       gw::ParsingFormatFrame(kChannel, 5, {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}),
+       gw::CustomCommandFrame(kChannel, 1, 0, Bytes({0x01, 0x03, 0x00})),
+       gw::CustomCommandFrame(kChannel, 2, 0, Bytes({0x21, 0x02, 0x00, 0x01}))});
   const RoundTrip cases[] = {
       {"basic settings",
        {gw::BasicSettingsFrame({.channel = kChannel,
@@ -239,6 +283,13 @@
       {"working mode",
        {kCustomType, gw::WorkingModeFrame(1)},
        Changed(FactoryCustom(), [](ChannelView& v) { v.mode = 1; })},
+      {"every channel setting away from its factory value", AwayFrames(), AwayView()},
+      {"factory values set again",
+       awayAndBack,
+       Changed(FactoryCustom(),
+               [](ChannelView& v) {
+                 v.commands = {"0|01 03 00", "0|21 02 00 01"};
+               })},
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,6 +310,13 @@
       // The working mode is the system's: every custom meter's reply shows it.
       if (expected.customGroup && c.expected.customGroup) expected.mode = c.expected.mode;
       EXPECT_EQ(QueryChannel(gateway, other), expected) << "channel " << other;
+      if (expected.customGroup) continue;
+      // The reply of any other instrument type leaves the custom meter's records out, so the
+      // channel becomes a custom meter to show that those are untouched too.
+      EXPECT_EQ(Ask(gateway, CustomTypeFrame(other)), "OK") << "channel " << other;
+      expected = FactoryCustom();
+      if (c.expected.customGroup) expected.mode = c.expected.mode;
+      EXPECT_EQ(QueryChannel(gateway, other), expected) << "custom meter on channel " << other;
     }
   }
 }
@@ -293,8 +351,11 @@
   EXPECT_EQ(view.coefficients[3], "-9.50");
 }
 
-// Each request is malformed or out of range; it must be answered "ERR" and leave every channel at
-// its factory view and the transparent channel at 0.
+// Each request is malformed or out of range; it must be answered "ERR" and leave kChannel as
+// AwayFrames() set it, every other channel at its factory view and the transparent channel at
+// kChannel. Settings stored from a refused request would show: the in-range values sent to
+// kChannel differ from those of AwayFrames() (a custom command by its bytes), and those sent to a
+// channel out of range differ from the factory's.
 TEST(SimChannelCommands, UnknownOrMalformedCommandsAnswerErrorAndChangeNothing) {
   // Valid rows, used where the address-bits argument is tested at -1 and 7; with argument 5 one
   // field of the first row is pushed out instead: start 100 (99 was accepted above), command 3 or
@@ -321,8 +382,8 @@
       basic(1, 1, 1, -1, 10),  // preamble item digit "3"
       basic(1, 1, 1, 6, 10),
       basic(1, 1, 1, 1, 1000),
-      basic(1, 1, 1, 1, 10, -1),
-      basic(1, 1, 1, 1, 10, 8),
+      basic(0, 0, 13, 5, 999, -1),
+      basic(0, 0, 13, 5, 999, 8),
       gw::DataFormatsFrame(kChannel, {2, 0, 0, 0, 0}),  // the current is always a float
       gw::DataFormatsFrame(kChannel, {0, 4, 0, 0, 0}),
       gw::DataFormatsFrame(kChannel, {0, 0, 0, 0, -1}),
@@ -331,8 +392,8 @@
       gw::CoefficientsFrame(kChannel, {"1", "1", "1", "123456"}),
       gw::CoefficientsFrame(kChannel, {"1e3", "1", "1", "1"}),
       gw::CoefficientsFrame(kChannel, {"+1", "1", "1", "1"}),
-      gw::CoefficientsFrame(-1, {"1", "1", "1", "1"}),
-      gw::CoefficientsFrame(8, {"1", "1", "1", "1"}),
+      gw::CoefficientsFrame(-1, {"2.5", "-1", "12345", "0.125"}),
+      gw::CoefficientsFrame(8, {"2.5", "-1", "12345", "0.125"}),
       "QQS#XISH2:1,2,3#",
       "QQS#XISH2:1,2,3,4,5#",
       gw::ParsingFormatFrame(kChannel, -1, rows),
@@ -355,13 +416,19 @@
   for (const std::string& request : requests) {
     SCOPED_TRACE(test::Hex(request));
     // A new gateway per request, so one request's effect cannot hide behind another's.
-    Gateway gateway;
+    GatewayState start = FactoryDefaults();
+    start.transparentChannel = kChannel;
+    Gateway gateway(start);
+    // ASSERT, so a refused preparation stops the test instead of weakening the checks below.
+    for (const std::string& frame : AwayFrames()) ASSERT_EQ(Ask(gateway, frame), "OK");
     EXPECT_EQ(Ask(gateway, request), "ERR");
     for (int channel = 0; channel < kChannelCount; ++channel) {
-      EXPECT_EQ(QueryChannel(gateway, channel), FactoryView(channel)) << channel;
+      const ChannelView expected = channel == kChannel ? AwayView() : FactoryView(channel);
+      EXPECT_EQ(QueryChannel(gateway, channel), expected) << channel;
     }
-    // The transparent-channel frames for -1 and 8 must not have switched the channel either.
-    EXPECT_EQ(gateway.State().transparentChannel, 0);
+    // The transparent-channel frames for -1 and 8 must not have switched the channel either, not
+    // even to the first or the last one, where a clamped or wrapped index would end up.
+    EXPECT_EQ(gateway.State().transparentChannel, kChannel);
   }
 }
 
